Setting up the engine and the main window is spelled out by hand in several places of the main window tests, with the same links, hot key name and window size repeated each time. The tests that choose a speech model also keep the model store as a local variable and must relaunch without it at the end. A failed check skips that step, so the engine outlives the store it follows.

Describe a launch and a quit once, and let the store safely outlive the engine. The existing tests must keep their checks and results.

The test class builds its engine in three places: `relaunch`, `init` and `storedNotesReplaceThePlaceholders`. Each one writes out an `EngineLinks` with the feedback, the file panels and the update controller, and `relaunch` adds the model store. The window is built in those same three places and also in `englishScreenshot`, each time with a hot key lambda and `resize(990, 710)`. A new link or another window size has to be repeated in every copy, and a forgotten copy would quietly test a different setup.

The second weakness is lifetime. The test that names what is missing and `statusFollowsTheChosenModel` both declare `ModelStore models` as a local variable and hand its address to the engine through `relaunch(&models)`. The engine is a member of the test class, so it lives until `cleanup`. To bridge the gap, both tests finish with `relaunch(nullptr)`, which replaces the engine with one that follows no store.

That closing step works only when the test reaches it. `QVERIFY` and `QCOMPARE` return from the test function when they fail. Suppose `changed.size()` is 1 where `statusFollowsTheChosenModel` expects 2. Under the present lines the function returns at that comparison, `models` is destroyed, and the engine still holds its address when `cleanup` calls `flushHistory` and destroys the engine. Whether that crashes depends on what the engine does with the store while it shuts down, which would still have to be checked. Still, a failing test should not rest on that.

The cause is ownership: the shorter-lived object belongs to the test function and the longer-lived one to the fixture. I therefore move the store into the fixture as `m_models`, declared before `m_engine`, so that even plain member destruction takes the engine first. With the same example of 1 against 2, the comparison still fails and is reported as it is today, but the store stays alive until `cleanup` quits the engine, and goes after it.

A scope guard in each of the two tests would also cover the early return. I prefer the member, because a guard would be one more step for every future test with a store to remember, and it would build a whole engine and window just to drop a pointer. With the fixture owning the store, the closing `relaunch(nullptr)` has no purpose left, and both tests simply end after their last check or restoring step.

For the setup itself I split the work into small steps instead of one function with many parameters. `buildEngine` makes the fresh `RecordingFeedback` and the engine, and `openWindow` makes the `ContentView` and gives it its size. They have to be separate because `init` calls `clearAllHistory` between them, so that the window is made over an engine whose notes are already cleared. A single launch function would either lose that order or need a flag for it.

`openWindow` takes the hot key name with "Fn 🌐" as its default. `englishScreenshot` is the one place that wants another name. Today it passes a lambda that returns "Right Ctrl"; afterwards it calls `openWindow(QStringLiteral("Right Ctrl"))`, and the lambda inside captures a copy of that string, so the window's `std::function<QString()>` still returns "Right Ctrl". The capture has to be by value, because the window calls the function after `openWindow` has returned.

Shutting down gets its own step as well. `quit` resets the window, flushes the history, resets the engine and then the store. The window has to go before the engine, because it holds a reference to it, and the flush has to happen while the engine still exists. This is the order that `relaunch` already follows, with the store added at the end.

`cleanup` can use `quit` too, but one detail must survive. It resets the window first and only then sets the processing flag back to false, so no window reacts to that change. I keep the explicit `m_view.reset()` at the top. When `quit` resets the same pointer again, it is already null and nothing happens. `cleanup` also has to drop the store, since otherwise the next `init` would build its engine over the store of the previous test; calling `quit` takes care of that.

In `init`, the feedback object is currently made before the update controller and the dashboard store. With `buildEngine` it is made after them, just before the engine. Neither of those two objects is given the feedback, so the order among them should not matter. What does matter is that `m_updates` exists before `buildEngine` reads `m_updates.get()`, so the call has to stay below that assignment. At that point `m_models` is null, which equals the default of the `models` link, so the engine gets the same links as today.

`storedNotesReplaceThePlaceholders` becomes `seed()` followed by `relaunch()`. There is a small difference in order: today the new engine is constructed before the assignment destroys the old one, while `relaunch` ends the old engine first. That is closer to the real start the test imitates, and the flush still writes the seeded notes before the new engine reads them. The feedback object is also new, but the checks right after the window is shown look only at the loading state and the list's face. Nothing new runs between building the engine and the `isLoadingHistory()` check, so the placeholders should still be there to observe.

For the tests with a store I add `relaunchWithModel`, which quits, makes the store, chooses the model, launches and returns a reference to the store. For the input "ru_giga", the present lines set the active model and then build the engine over the store, so the engine's check at start sees "ru_giga" and the status is "Готов к работе". The new lines choose the model before `launch` as well, so the engine sees the same choice and the same text is expected. Choosing it after the launch would instead test the reaction to a change, which is a different case.

Returning the reference keeps the later `models.setActiveModelID(...)` calls in both tests as they are. `QSignalSpy changed` is still created after the launch, so the expected count of 2 keeps its meaning. The reference is valid until the next `quit`, and neither test relaunches again while using it. The resources folder variable is still set before the relaunch in the parameterised test, so the engine looks at the prepared temporary folder from the start.

No new test case is needed, since this concerns how the tests are set up and not what the program does. The existing checks pin down what must not move: the badge in the English window, the placeholder face followed by four rows, and the status texts at launch and after a change of model. If one of them behaved differently, a step in `launch` or `quit` would be in the wrong order.

@@ -70,6 +70,9 @@
     std::unique_ptr<UpdateController> m_updates;
     // The dashboard tab reads the application's statistics store.
     std::unique_ptr<DashboardStatsStore> m_dashboard;
+    // The model store the engine follows, when a test launches with one. The engine keeps its address, so
+    // the store goes after the engine.
+    std::unique_ptr<ModelStore> m_models;
     std::unique_ptr<AudioCapture> m_engine;
     std::unique_ptr<ContentView> m_view;
     QTemporaryDir m_files;
@@ -78,20 +81,55 @@
 
     MainWindowState& state() { return m_view->state(); }
 
-    // A new engine and window over `models` (none: the engine follows no store), as at a launch.
-    void relaunch(ModelStore* models)
-    {
-        m_view.reset();
-        m_engine->flushHistory();
-        m_engine.reset();
+    // A new engine with a fresh record of what it tells the shell, over m_models (none: it follows no store).
+    void buildEngine()
+    {
         m_feedback = std::make_unique<RecordingFeedback>();
         m_engine = std::make_unique<AudioCapture>(EngineLinks { .feedback = m_feedback.get(),
             .filePanels = &m_panels,
             .updates = m_updates.get(),
-            .models = models });
-        m_view = std::make_unique<ContentView>(*m_engine, [] { return QStringLiteral("Fn 🌐"); });
+            .models = m_models.get() });
+    }
+
+    // A new window over the present engine, not shown yet.
+    void openWindow(const QString& hotKeyName = QStringLiteral("Fn 🌐"))
+    {
+        m_view = std::make_unique<ContentView>(*m_engine, [hotKeyName] { return hotKeyName; });
         m_view->resize(990, 710);
     }
+
+    void launch()
+    {
+        buildEngine();
+        openWindow();
+    }
+
+    // The window goes first, then the engine with its notes written, then the store it followed.
+    void quit()
+    {
+        m_view.reset();
+        m_engine->flushHistory();
+        m_engine.reset();
+        m_models.reset();
+    }
+
+    // A new engine and window over the stored notes, following no model store.
+    void relaunch()
+    {
+        quit();
+        launch();
+    }
+
+    // The same over a model store in which `modelID` is already chosen; the store lives until the next quit.
+    ModelStore& relaunchWithModel(const QString& modelID)
+    {
+        quit();
+        m_models = std::make_unique<ModelStore>();
+        m_models->setActiveModelID(modelID);
+        launch();
+        return *m_models;
+    }
+
     SidebarView* sidebar() { return m_view->sidebar(); }
 
     void seed()
@@ -140,22 +178,18 @@
     void init()
     {
         Appearance::shared().setOverride(Appearance::Scheme::Light);
-        m_feedback = std::make_unique<RecordingFeedback>();
         m_updates = std::make_unique<UpdateController>();
         m_dashboard = std::make_unique<DashboardStatsStore>();
         DashboardStatsStore::setShared(m_dashboard.get());
-        m_engine = std::make_unique<AudioCapture>(
-            EngineLinks { .feedback = m_feedback.get(), .filePanels = &m_panels, .updates = m_updates.get() });
+        buildEngine();
         m_engine->clearAllHistory();
-        m_view = std::make_unique<ContentView>(*m_engine, [] { return QStringLiteral("Fn 🌐"); });
-        m_view->resize(990, 710);
+        openWindow();
     }
     void cleanup()
     {
         m_view.reset();
         AudioCaptureTestAccess::setIsProcessingFile(*m_engine, false);
-        m_engine->flushHistory();
-        m_engine.reset();
+        quit();
         m_updates.reset();
         DashboardStatsStore::setShared(nullptr);
         m_dashboard.reset();
@@ -196,8 +230,7 @@
     void englishScreenshot()
     {
         QVERIFY(AppTranslator::install(QStringLiteral("en")));
-        m_view = std::make_unique<ContentView>(*m_engine, [] { return QStringLiteral("Right Ctrl"); });
-        m_view->resize(990, 710);
+        openWindow(QStringLiteral("Right Ctrl"));
         seed();
         m_view->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
@@ -211,12 +244,7 @@
     void storedNotesReplaceThePlaceholders()
     {
         seed();
-        m_engine->flushHistory();
-        m_view.reset();
-        m_engine = std::make_unique<AudioCapture>(
-            EngineLinks { .feedback = m_feedback.get(), .filePanels = &m_panels, .updates = m_updates.get() });
-        m_view = std::make_unique<ContentView>(*m_engine, [] { return QStringLiteral("Fn 🌐"); });
-        m_view->resize(990, 710);
+        relaunch();
         m_view->show();
         QVERIFY(m_engine->notes().isLoadingHistory());
         QCOMPARE(sidebar()->listFace(), 0);
@@ -333,10 +361,8 @@
                 QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
         }
         qputenv("BRIMVEL_RESOURCES_DIR", resources.path().toLocal8Bit());
-        ModelStore models;
-        models.setActiveModelID(model);
         // The launch: the engine and the window are built now.
-        relaunch(&models);
+        ModelStore& models = relaunchWithModel(model);
         m_view->show();
         QCOMPARE(sidebar()->statusText(), status);
 
@@ -359,15 +385,12 @@
         qputenv("BRIMVEL_RESOURCES_DIR", QByteArray(BRIMVEL_TEST_FIXTURES "/speech"));
         models.setActiveModelID(QStringLiteral("ru_giga"));
         QCOMPARE(sidebar()->statusText(), QStringLiteral("Готов к работе"));
-        relaunch(nullptr);
     }
 
     // Choosing another model tells at once whether it can run.
     void statusFollowsTheChosenModel()
     {
-        ModelStore models;
-        models.setActiveModelID(QStringLiteral("ru_giga"));
-        relaunch(&models);
+        ModelStore& models = relaunchWithModel(QStringLiteral("ru_giga"));
         QCOMPARE(sidebar()->statusText(), QStringLiteral("Готов к работе"));
         QSignalSpy changed(m_engine.get(), &AudioCapture::speechToolsWarningChanged);
         models.setActiveModelID(QStringLiteral("en_medium"));
@@ -382,7 +405,6 @@
         QCOMPARE(changed.size(), 2);
         QVERIFY(downloaded.remove());
         models.setActiveModelID(QStringLiteral("ru_giga"));
-        relaunch(nullptr);
     }
 
     void ctrlEscapeClosesTheTranscriptFind()
